The play measurement gives one total for the time spent on taps and choices. A story where a few steps stall for many frames' worth of time can therefore report the same total as one that is evenly a little slower, and nothing says where the stall was. Report the median, 95th percentile, 99th percentile and maximum step time, separately for taps and for choices, and list the slowest steps with the plot ids they went between. The extra bookkeeping must not distort the memory figures. The chapter-entry frame count should also be a real median. Existing output fields keep their names.

The play measurement drives the story by clicking a control, and it times each click with a pair of `Clock::now()` calls. The only thing it keeps from that timing is the running sum `stepping`, which is printed as `stepping_ms`. The individual durations are lost as soon as they are added. With `taps` and `choices` in the same report, a reader can work out an average over both kinds of step together, and that is all.

An average is the wrong figure for an interactive game, because a player notices the one tap that hangs and not the mean. Take 1000 taps where 980 cost 2 ms and 20 cost 80 ms. The present report gives a `stepping_ms` of 3560. A run in which every tap costs 3.56 ms gives the same 3560, although the first story visibly stutters and the second does not.

With the new figures, the first run reports a median of about 2.007 ms, a 95th percentile of the same value, a 99th percentile of 80 ms and a maximum of 80 ms. The uniform run reports four values close to 3.56 ms. The two cases are now easy to tell apart, and `stepping_ms` still prints 3560 for both, so older results stay comparable.

The obvious way to get percentiles is to push every duration into a `std::vector<double>` and sort it, as `Median` does for the few samples it receives. I decide against it here because the number of steps grows with the story. The header comment says that the program reports the resident set and its peak, and a vector that reallocates as it grows would raise that peak by an amount that depends on the story's length. A benchmark should not measure its own notes.

So I count durations in a fixed array of buckets instead. `StepTimes` has 1024 counters of eight bytes, which is 8 KB for taps and 8 KB for choices whatever the length of the story. Bucket 0 takes everything up to 0.001 ms, and each later bucket ends 2% above the one before it. The last regular edges lie at roughly ten minutes, far beyond any sensible step, and anything longer falls into the last bucket.

The price is precision, and it is bounded. `Within` returns the upper edge of the bucket that holds the requested rank, so above the first bucket the answer is at most about 2% higher than the true sample. That is why 2 ms comes out as about 2.007 ms. The answer is also capped at the exact maximum, which is kept separately, so a percentile can never exceed `max`. This is why the 80 ms samples report 80 and not the edge of their bucket, which is near 81.4.

Two edge cases in `Within` need care. When there are no samples, the rank is 0 and the first bucket satisfies it, but the cap at a maximum of 0 makes the result 0, so a story without choices prints zeros. When the rank falls into the last bucket, the nominal edge could be below the real value, so the loop stops before that bucket and the exact maximum is returned instead.

Percentiles say that stalls exist, but not where. For that I keep a short list of the slowest steps, at most ten, sorted from the slowest down. Each entry holds the time, the control that was tapped, the plot id before the click and the plot id after it. Both ids matter, because the click leaves one item and arrives at another, and the cost probably lies mostly in the arrival. A maintainer can then look up that item in the generated story.

The id before the click has to be copied before the clock starts, since the click changes `currentPlotId`. The copy and the bucket arithmetic both stay outside the timed interval, so neither a tap's own duration nor `stepping_ms` includes them. They do count towards `play_ms`, but a few short string copies and one logarithm per step should be negligible beside the two frames that a click runs.

Taps and choices get separate statistics because they do different work. The loop already distinguishes them through `offered.empty()` when it increments `taps` or `choices`, so I record each duration in the same branch. The number of samples behind each set of percentiles is then exactly the counter that is already printed, and I do not need a second count in the output.

There is a detail with limited runs. When `maxSteps` is given, the loop breaks after the last click and before that click is counted, although its time has been added to `stepping`. I leave that as it is and record the samples after the break check, so they agree with `taps` and `choices`. The save and load measurement plays 100 steps this way and only reads those two counters, so nothing it prints changes.

While working on the report I see that `enter_chapter_frames` is not a median at all. It takes the middle element of `enterFrames` in the order in which the chapters were entered, whereas `enter_chapter_ms` beside it goes through `Median`, which sorts. For entries of 40, 90 and 41 frames the present line prints 90, and the median is 41. Making `Median` a template over the element type fixes this and keeps the frame count an integer in the JSON. Calls with `std::vector<double>` deduce `double` and give the same results as before.

For the output I add new fields next to `stepping_ms` and leave every existing name in place, so a script that reads the old fields still works. The one existing value that can differ is `enter_chapter_frames`, and it differs only where the middle entry was not the median. I considered a command line option for the length of the slowest list, but ten entries are enough to show a pattern, and a constant keeps the interface unchanged.

A test of this should pin down the arithmetic and not the timings, which vary from run to run. The useful checks are that an empty `StepTimes` reports zeros, that the example with 980 fast and 20 slow samples gives a 99th percentile equal to the maximum, and that a sample longer than the last edge is still reported exactly. For the list, eleven different durations should leave the ten largest in descending order. On a finished play, each maximum should be at least its 99th percentile, and the first listed step should equal the larger of the two maxima.

@@ -7,12 +7,17 @@
 //                          frames until the plot table read in the background is taken
 //   --measure play         boot, then the whole story played through the real windows on the
 //                          headless front end: taps on the dialogue and narration boxes, the
-//                          choices by the shared policy, the chapter intros skipped; to "end"
+//                          choices by the shared policy, the chapter intros skipped; to "end".
+//                          Beside the totals: the median, 95th and 99th percentile and maximum
+//                          time of a tap and of a choice, and the slowest steps by plot id
 //   --measure save-load    a hundred taps in, a save into a slot and a load of it, repeated
 // Prints one JSON object. Memory: the process's resident set (VmRSS) and its peak (VmHWM), in MB.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -55,10 +60,85 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+template <class T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? T{} : v[v.size() / 2];
+}
+
+/// The times of one kind of step, counted in buckets that each end kGrowth times higher than the
+/// one before. Its size is fixed, so a long story's record does not show in the memory figures.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+    max_ = std::max(max_, ms);
+  }
+
+  /// The time that this share (0 to 1) of the steps stays within: the upper edge of the bucket it
+  /// falls in (about 2% too high at most, above kFirstMs), never above the maximum; 0 for no steps.
+  double Within(double share) const {
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(kFirstMs * std::pow(kGrowth, static_cast<double>(b)), max_);
+    }
+    return max_;  // the last bucket has no upper edge
+  }
+
+  Json Report() const {
+    return {{"median", Within(0.5)}, {"p95", Within(0.95)}, {"p99", Within(0.99)}, {"max", max_}};
+  }
+
+ private:
+  static constexpr size_t kBuckets = 1024;
+  static constexpr double kFirstMs = 0.001;
+  static constexpr double kGrowth = 1.02;
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kFirstMs) return 0;
+    const double bucket = std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth));
+    return std::min(static_cast<size_t>(bucket), kBuckets - 1);
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  double max_ = 0;
+};
+
+/// One tap or choice: its time, the control, and the plot ids before and after it.
+struct SlowStep {
+  double ms;
+  std::string control;
+  std::string from;
+  std::string to;
+};
+
+/// The slowest steps of a play, the slowest first, kLimit at most.
+class SlowestSteps {
+ public:
+  void Add(SlowStep step) {
+    if (steps_.size() == kLimit && step.ms <= steps_.back().ms) return;
+    const auto at =
+        std::find_if(steps_.begin(), steps_.end(), [&](const SlowStep& other) { return other.ms < step.ms; });
+    steps_.insert(at, std::move(step));
+    if (steps_.size() > kLimit) steps_.pop_back();
+  }
+
+  Json Report() const {
+    Json list = Json::array();
+    for (const SlowStep& step : steps_) {
+      list.push_back(Json{{"ms", step.ms}, {"control", step.control}, {"from", step.from}, {"to", step.to}});
+    }
+    return list;
+  }
+
+ private:
+  static constexpr size_t kLimit = 10;
+  std::vector<SlowStep> steps_;
+};
 
 /// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double StatusMb(const std::string& key) {
@@ -183,6 +263,8 @@
     std::vector<double> enterMs;
     std::vector<int> enterFrames;
     Clock::duration stepping{};
+    StepTimes tapTimes, choiceTimes;
+    SlowestSteps slowest;
     int64_t taps = 0, choices = 0, offeredTotal = 0, frames = 0, starts = 0;
     bool entering = true;
     auto enterStart = Clock::now();
@@ -231,15 +313,20 @@
         enterFrames.push_back(static_cast<int>(frames - enterFrameStart));
         entering = false;
       }
+      const std::string from = plot ? plot->currentPlotId : std::string();
       const auto start = Clock::now();
       if (!Click(UIWndType::PlotWnd, control)) break;
-      stepping += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      stepping += took;
       if (maxSteps >= 0 && taps + choices + 1 >= maxSteps) break;
       frames += 2;
+      slowest.Add({Ms(took), control, from, plot ? plot->currentPlotId : std::string()});
       if (offered.empty()) {
         ++taps;
+        tapTimes.Add(Ms(took));
       } else {
         ++choices;
+        choiceTimes.Add(Ms(took));
         offeredTotal += static_cast<int64_t>(offered.size());
       }
       if (plot && plot->currentPlotId.starts_with("next-")) {
@@ -256,8 +343,11 @@
             {"offered_total", offeredTotal},
             {"frames", frames},
             {"stepping_ms", steppingMs},
+            {"tap_ms", tapTimes.Report()},
+            {"choice_ms", choiceTimes.Report()},
+            {"slowest_steps", slowest.Report()},
             {"enter_chapter_ms", Median(enterMs)},
-            {"enter_chapter_frames", enterFrames.empty() ? 0 : enterFrames[enterFrames.size() / 2]},
+            {"enter_chapter_frames", Median(enterFrames)},
             {"chapters_entered", enterMs.size()}};
   }
 
